Stopping a simulator run with Ctrl-C, or by sending it a termination or hang-up signal, kills it on the spot. A long run then loses its plot, its summary and the last gold check, and its temporary progress store stays behind in the temp folder.

A run stopped this way should finish its current frame, close down as any other run does and say that it was stopped and how many days were done. The exit status should stay the one a shell shows for that signal. Sending the same signal again should still kill it at once.

The loop in Run has a fixed set of endings: what the DayTable and the InvariantChecker report, a time limit, and the end of the script. Someone who wants to stop a run early has none of these at hand and presses Ctrl-C. No handler for SIGINT is installed here, so unless the calling program installs one, the default action applies and the process dies in the middle of whatever frame it is playing.

That death skips everything placed after the loop. The last check of the stored gold is not made, and the plot is not written, although the comment above it says it is drawn even for a failed run from the days gathered until then. It also skips destructors. TemporaryFile exists to remove the temporary store on every way out of Run, including the early returns, but a killed process runs no destructor, so the database stays in the temp folder.

So the need is one more ending for the loop, not a second shutdown path. The shutdown order matters, as the comment at the top of the file says, because the last check reads the gold that the closed scene left in the store. If a signal merely causes a break, the existing code after the loop does the rest in the right order.

The work cannot be done in the signal handler itself. A handler may interrupt the program inside an allocation or a database write, and very few functions are safe to call there. NoteStopSignal therefore only stores the signal number in s_StopSignal, a volatile sig_atomic_t, which is the type meant for this. The loop reads it once per frame, after the tick, when no game code is running and the scene can be closed safely.

I install the handlers through an object, StopSignals, that takes the signals in its constructor and gives back the previous dispositions in its destructor. SimRunner is a class that other programs use in-process: the benchmark calls Run and takes its code, and the tests call it many times. A handler left installed after Run would swallow a later Ctrl-C in those programs. The constructor also sets s_StopSignal to 0, so a signal noted during one run cannot stop the next.

The object is declared just before TemporaryFile. Locals are destroyed in reverse order, so the handlers stay in place until the database is closed and its files are removed. I keep it below the checks of the script and the plot path on purpose. Until then there is no temporary store to lose, and a script path that blocks when it is read should still give way to the first Ctrl-C.

Three signals matter here: SIGINT from the keyboard, SIGTERM from a kill or a job scheduler, and SIGHUP from a closed terminal. One of them may already be ignored when the run starts, which is what nohup does with SIGHUP. Taking such a signal over would make a run stop that was explicitly told to survive it, so the constructor reads the present disposition first and leaves an ignored signal alone.

A polled flag has one danger: if a frame never ends, nobody reads it, and Ctrl-C would seem dead. SA_RESETHAND answers that. The first delivery puts the default action back, so the same signal sent a second time kills the process as it does today. I add SA_RESTART so that a file or database call interrupted by the first signal is resumed where the system allows it, instead of failing and looking like a game error.

The return value needs some thought. The header documents three codes, 0, 1 and 2, and none of them fits: the run did not succeed, the game did nothing wrong, and the options were good. I return 128 plus the signal number, because that is what a shell already reports for a process killed by that signal. Assuming that the program's main passes the result of Run on unchanged, which still has to be checked, a script that tests the status sees the same number as before.

Take a run of 10 days that receives SIGINT during the fourth day. Today the process ends there, the shell shows 130, and neither the plot nor the final check happens. With the new ending, s_StopSignal becomes 2, the frame completes, the loop breaks, and the scene closes. Fail then records "stopped by SIGINT with 3 of 10 days finished" and returns 130, and the plot is written from the days gathered so far. SIGTERM is number 15, so the same run would return 143.

The check sits after the script's own ending. If the signal arrives during the frame in which that ending is met, the loop leaves through the earlier break, stopSignal stays 0, and the run counts as complete. That is right, since nothing was cut short. For the same reason I copy the flag into a local variable inside the loop instead of testing s_StopSignal at the end: a signal that arrives while the run is already closing down must not relabel a finished run as a stopped one.

A stop must not hide a real fault. I leave code at c_Success when the loop breaks on a signal, so the final invariant check, which is entered only while nothing has failed, still runs for a stopped run. If it finds a violation, that message and c_GameError win, and the message about the signal is skipped. Only a run with no violation reports the stop. A plot that cannot be written replaces the code afterwards, as it already does for any earlier failure.

One effect on in-process callers is worth knowing. A program that calls Run several times is no longer killed by the first Ctrl-C; it gets a non-zero code from the run under way and decides for itself what to do. The benchmark probably treats a non-zero code as a failure, but that should be confirmed. A run that receives no signal takes no new branch, so its code and its messages stay as they are.

A test can raise the signal from inside a run, for instance from a subscriber of FSMManager::onGamePhaseChanged, which runs during a tick. It should expect 130 for SIGINT and the message with the count of finished days in GetError, and check that a requested plot exists. A second case should set SIGHUP to ignored before Run and expect success when the signal is raised. Finally, the test should compare the disposition of SIGINT before and after Run, since a leaked handler would harm whatever runs next.

@@ -3,8 +3,8 @@
  * first, opens the store, builds the SimWorld on it and loads the scene, then repeats one frame:
  * input from the script or the bot, a scene tick, then the observers. The EventLog feeds its
  * events to the DayTable and the InvariantChecker, and the loop ends on what these two report, on
- * a time limit or on the end of the script. The shutdown order matters too, since the last check
- * reads the gold that the closed scene left in the store.
+ * a time limit, on the end of the script or on a signal that asks the program to stop. The shutdown
+ * order matters too, since the last check reads the gold that the closed scene left in the store.
  */
 #include "SimRunner.h"
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -73,6 +74,74 @@
     }
 };
 
+// A run stopped by a signal returns this plus the signal's number, which is what a shell reports for
+// a program killed by that signal: 130 for SIGINT.
+constexpr int c_SignalCode = 128;
+
+// The last signal that asked the run to stop, 0 for none. The handler only stores it, since a handler
+// can do little else safely; the loop reads it between two frames.
+volatile sig_atomic_t s_StopSignal = 0;
+
+void NoteStopSignal(int _Signal)
+{
+    s_StopSignal = _Signal;
+}
+
+const char* StopSignalName(int _Signal)
+{
+    switch (_Signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+struct TakenSignal
+{
+    int m_Number;
+    bool m_Taken = false;
+    struct sigaction m_Previous{};
+};
+
+// While it lives, the signals that ask a program to stop are noted instead of killing the process.
+// The previous handlers come back at the end, as tests and benchmarks go on after a run.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_StopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Only the first one is noted: the same signal sent again kills the process, so a frame that
+        // never ends can still be stopped. Interrupted system calls are resumed.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (TakenSignal& each : m_Signals)
+        {
+            // A signal that is ignored already, as under nohup, stays ignored.
+            each.m_Taken = ::sigaction(each.m_Number, nullptr, &each.m_Previous) == 0 &&
+                           each.m_Previous.sa_handler != SIG_IGN &&
+                           ::sigaction(each.m_Number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const TakenSignal& each : m_Signals)
+            if (each.m_Taken)
+                ::sigaction(each.m_Number, &each.m_Previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    TakenSignal m_Signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 bool ReadFile(const std::string& _Path, std::string& _Text)
 {
     std::ifstream file(_Path);
@@ -112,6 +181,9 @@
     if (!m_Options.m_Plot.empty() && !std::ofstream(m_Options.m_Plot, std::ios::app))
         return Fail(c_BadOptions, "the plot cannot be written to " + m_Options.m_Plot);
 
+    // Declared before the temporary store, so that a signal cannot cut its removal short. The checks
+    // above leave nothing behind and may be killed.
+    const StopSignals signals;
     // Declared before the store and so destroyed after it: the database is closed before its files
     // are removed, on the early returns too.
     TemporaryFile temporary;
@@ -175,6 +247,8 @@
     double dayStart = scene.GetTime().GetTimeExact();
     bool dayPending = m_Options.m_DebugDay;
     int code = c_Success;
+    // Set only when a signal ended the loop, not by one that comes during the shutdown.
+    int stopSignal = 0;
     while (true)
     {
         const double now = scene.GetTime().GetTimeExact();
@@ -223,6 +297,10 @@
         // counts from 0.
         if (scripted && script.IsDone() && after >= lastScripted + c_ScriptTailSeconds)
             break;
+        // Looked at after the regular endings: a run that is complete anyway was not cut short.
+        stopSignal = s_StopSignal;
+        if (stopSignal != 0)
+            break;
         // The limit counts from the latest scene load, not from the start of the run. Script runs
         // are left out, as they have their own ending above.
         if (!scripted && after - dayStart > c_MaxDaySeconds)
@@ -247,6 +325,12 @@
     // Entered only when nothing has failed so far, so the message of an earlier failure is kept.
     if (code == c_Success && checker.HasViolation())
         code = Fail(c_GameError, "invariant violated: " + checker.GetViolation());
+    // Reported after the last check, so that a violation found there is not hidden by the signal.
+    if (code == c_Success && stopSignal != 0)
+        code = Fail(c_SignalCode + stopSignal,
+                    std::string("stopped by ") + StopSignalName(stopSignal) + " with " +
+                        std::to_string(m_Table.GetFinishedDays()) + " of " +
+                        std::to_string(m_Options.m_Days) + " days finished");
     // The plot is drawn for a failed run too, from the days gathered until then; if it cannot be
     // written, that error replaces the earlier one.
     if (!m_Options.m_Plot.empty() && !ProgressPlot::Write(m_Options.m_Plot, m_Table.GetRows(), error))
